kv-sim can only put faults on replies at random, by rate, seed and kind. A host test that needs, say, the third reply to be an error and the fourth to be lost has to hunt for a seed that happens to give that. Add a `--force-faults` option that lists the faults of the first replies in order, as `KIND[=DIGIT][:COUNT]` items separated by commas, with `none` for a clean reply. They come ahead of random faults. Refuse bad items, and plans of more than 1000000 replies, as usage errors. If the session ends with planned replies left over, say how many on stderr.

The fault options on the command line all describe random faults. `--fault-kinds` says in its own help text that it names the kinds random faults choose from, and the loop that handles it ORs each kind into `o.settings.faults.kinds` with `fault_bit`. The result is a mask, which has no order and no notion of a particular reply. Somebody who wants a given reply to fail in a given way can only adjust the random options and hope for the right sequence.

The simulator already supports what is missing. `Simulator::force_faults` takes a `Fault` and a number of replies, and its contract is that the next replies get that fault ahead of random ones. `FaultKind::None` keeps replies clean, so a plan can skip over replies that should go through untouched. `main()` constructs the simulator from `o.settings` and then goes straight on to the memory file, so this capability never reaches a user of the program. The work is therefore a small command-line syntax plus a few calls.

For the syntax I want something that fits the existing comma-separated style and needs no shell quoting. An item is a kind name, an optional `=DIGIT` for error faults and an optional `:COUNT` for repeats, as in `none:2,error=4,drop`. A star for repetition would read naturally, but shells treat it as a glob character. The kind names are those that `fault_from_name` knows, so the user has no second vocabulary to learn.

I considered extending `--fault-kinds` instead, for example by letting order matter when no rate is given. That would give one option two meanings, and existing command lines such as `--fault-kinds noise,drop` would become ambiguous. A separate option leaves the random settings alone, and the two can be combined: the planned replies come first, and random faults apply afterwards at whatever rate was asked for.

Take the plan `none:2,error=4,drop`. The closest request today is `--fault-kinds error,drop`, which gives the mask 128 | 4, or 132, and says nothing about which reply is hit. With the new option the three items become a `None` fault for 2 replies, an `Error` fault with digit '4' for 1 reply and a `Drop` fault for 1 reply. The first two replies are clean, the third is the error reply with digit 4, and the fourth is lost on the line.

Parsing an item starts by cutting at the first colon, since the count is always last. What follows the colon must be a whole number from 1 to `MaxForcedReplies`. I use `std::from_chars` with an unsigned type because it takes no sign and no leading space, and the returned pointer shows whether anything follows the digits. So `drop:0`, `drop:-1`, `drop:` and `drop:2x` are all refused instead of quietly turning into some other count.

The rest of the item is cut at the equals sign, if there is one, and the name is looked up. Unlike the `--fault-kinds` loop, this parser must accept `none`, because a clean reply is a meaningful step in an ordered plan although it makes no sense in a set of kinds to choose from. The default digit is the '1' that `Fault` already carries, so a plain `error` works without my setting anything.

A digit on any other kind is refused, so `drop=3` fails with a message saying that only error takes a digit. Ignoring it would be worse, because the user may well have meant `drop:3`, and the session would then drop one reply instead of three. For error faults I accept exactly one character from 0 to 9. `Fault` itself allows any character there, but a single digit is what an error reply is documented to carry.

The plan needs an upper limit. The planner keeps forced faults in a deque and reports its size as the number pending, so it probably holds one entry per reply, and a mistyped count of several billion could use up the memory. The limit of 1000000 has to apply to the sum, not just to each item. With `none:600000,drop:600000` both items are valid alone, but the second finds only 400000 replies left and is refused. Comparing against the remainder also means that the running total cannot overflow.

Errors in the plan belong with the other usage errors, so they print a `kv-sim: --force-faults:` line quoting the bad item and return `ExitUsage`. I do this right after the `--fault-kinds` handling and before the save path is checked, which means that a mistyped plan stops the program before the simulator exists. The `error` string declared there can serve both steps if the plan is parsed just after its declaration.

The parsed plan is handed to the simulator as soon as that is constructed, one `force_faults` call per item in command-line order. The planner documents that newly forced faults go after those already forced, so the order is preserved. Without the option the vector is empty, no call is made, and the random faults are planned just as they are now.

One gap would remain if I stopped there. A test script could plan a fault on the tenth reply while its host sends only eight commands, and the run would look successful although the interesting case never happened. After `serve()` has returned and the link is removed, I therefore ask `forced_pending()` and print the number of planned replies that were not reached. It is only a message on stderr and leaves `status` alone, because stopping early is a legitimate way to end a session.

That number includes planned clean replies, since they are pending entries like any other. For the plan `none:2,error=4,drop` and a host that gets a single reply, the message gives 3. I think this is the right figure: it tells the user how far the plan got, and skipping trailing `none` items would need knowledge of the queue's contents that the planner does not expose.

Since the parsing helpers sit in the anonymous namespace, a test has to run the program. It should pin down that `none:2,error=4,drop` hits exactly the third and fourth replies without any fault rate, and that the message about unreached replies appears after a short session and not after a complete one. It should also check that `drop:0`, `drop=3`, `error=12`, an unknown name and the 1200000-reply plan all exit with the usage code. A combined run with a full `--fault-rate` should show that planned clean replies stay clean.

@@ -4,10 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baud_rates.h"
@@ -69,8 +72,57 @@
     std::string memory_file, save_file, log_file, link, seed = "1";
     uint32_t fixed_rate = 0;
     kv::sim::Settings settings;
-    std::vector<std::string> fault_kinds;
+    std::vector<std::string> fault_kinds, forced_faults;
 };
+
+// One item of --force-faults: a fault and how many replies in a row get it.
+struct ForcedFault {
+    kv::sim::Fault fault;
+    uint32_t replies = 1;
+};
+
+// The most replies that all items of --force-faults may cover together, so that a mistyped count
+// cannot fill the memory with planned faults.
+constexpr uint32_t MaxForcedReplies = 1'000'000;
+
+// from_chars() takes neither a sign nor a leading space for an unsigned type, and its end pointer
+// shows whether anything follows the digits.
+bool parse_reply_count(std::string_view text, uint32_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *count);
+    return ec == std::errc() && ptr == end && *count >= 1 && *count <= MaxForcedReplies;
+}
+
+// Reads KIND[=DIGIT][:COUNT]. False and *error when the item is not of that form. Unlike
+// --fault-kinds this takes "none", which keeps a reply clean.
+bool parse_forced_fault(std::string_view text, ForcedFault* forced, std::string* error) {
+    std::string_view name = text;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_reply_count(name.substr(colon + 1), &forced->replies)) {
+            *error = "expected a count from 1 to " + std::to_string(MaxForcedReplies) + " after the colon";
+            return false;
+        }
+        name = name.substr(0, colon);
+    }
+    const size_t equals = name.find('=');
+    if (!kv::sim::fault_from_name(name.substr(0, equals), &forced->fault.kind)) {
+        *error = "unknown kind";
+        return false;
+    }
+    if (equals == std::string_view::npos) return true;
+    if (forced->fault.kind != kv::sim::FaultKind::Error) {
+        *error = "only error takes a digit";
+        return false;
+    }
+    const std::string_view digit = name.substr(equals + 1);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+        *error = "expected one digit 0 to 9 after the equals sign";
+        return false;
+    }
+    forced->fault.error_digit = digit[0];
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +165,12 @@
                    "Kinds random faults choose from: noise,drop,truncate,corrupt,extra,delay,error "
                    "(default: all)")
         ->delimiter(',');
+    app.add_option("--force-faults", o.forced_faults,
+                   "Faults of the first replies, in order and ahead of random faults: "
+                   "KIND[=DIGIT][:COUNT],... where KIND is one of --fault-kinds or none (a clean reply), "
+                   "DIGIT is the digit of an error (default: 1) and COUNT the number of replies "
+                   "(default: 1)")
+        ->delimiter(',');
     app.add_option("--fault-delay-us", o.settings.faults.delay_us, "Extra delay of a delay fault")
         ->capture_default_str();
     app.add_option("--error-digits", o.settings.faults.error_digits,
@@ -156,6 +214,24 @@
     }
 
     std::string error;
+    std::vector<ForcedFault> forced_faults;
+    uint32_t forced_replies = 0;
+    for (const std::string& text : o.forced_faults) {
+        ForcedFault forced;
+        bool ok = parse_forced_fault(text, &forced, &error);
+        // Compared with what is left of the limit, so that the sum cannot overflow.
+        if (ok && forced.replies > MaxForcedReplies - forced_replies) {
+            error = "more than " + std::to_string(MaxForcedReplies) + " replies in all";
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "kv-sim: --force-faults: \"%s\": %s\n", text.c_str(), error.c_str());
+            return ExitUsage;
+        }
+        forced_replies += forced.replies;
+        forced_faults.push_back(forced);
+    }
+
     // Checked before the simulator and the terminal exist, so a refusal here leaves nothing to
     // undo.
     if (!o.save_file.empty() && !kv::kvsim::save_path_writable(o.save_file, &error)) {
@@ -164,6 +240,10 @@
     }
 
     kv::sim::Simulator simulator(o.settings);
+    // Each call queues its replies behind those of the calls before it, which keeps the order of the
+    // command line.
+    for (const ForcedFault& forced : forced_faults) simulator.force_faults(forced.fault, forced.replies);
+
     // The memory is read in full before serving and --save truncates its file only afterwards, so
     // both options may name the same file.
     if (!o.memory_file.empty()) {
@@ -220,6 +300,12 @@
     // Removed before saving, so that new hosts no longer find the terminal through it. The
     // destructor's second call then does nothing, as remove() clears the path.
     link.remove();
+    // A session that ends early has not met every planned fault, and a test script should not take
+    // it for one that has. The exit code stays, because stopping early is allowed.
+    const size_t unreached = simulator.faults().forced_pending();
+    if (unreached > 0) {
+        std::fprintf(stderr, "kv-sim: --force-faults: planned replies not reached: %zu\n", unreached);
+    }
     // Reached after a terminal failure too, so the memory of a session that ended badly is still
     // written out.
     if (!o.save_file.empty()) {
